The camera tests leave several documented promises of `Camera` unchecked. `ViewportToScreenPoint`, `ViewportToWorldPoint` and `CurrentView` have no coverage, and the orthographic view is checked at a single edge point. Nothing pins which depths the near and far planes map to, how cameras of equal depth are ordered, or that a parent's pose counts while the camera's own scale does not. A regression in any of these would go unnoticed and show up as misplaced touches or wrong clipping. Please cover these cases in the camera tests, keeping the existing checks and leaving the engine as it is.

The camera promises more than these tests ask of it. It maps in two directions between world, viewport and screen, it has an orthographic mode, and it can hand out a `View` for projecting many points. The round-trip loop compares only the `x` and `y` of `ScreenToViewportPoint` with the direct projection. The `z` of that result is not compared, and the loop does not start a trip from the viewport. That is the first gap I want to close.

The loop already has what it needs for this. `screen` and `direct` are two projections of the same world point `p`, so `ViewportToScreenPoint(direct)` must give `screen` and `ViewportToWorldPoint(direct)` must give `p`. I add the missing `z` comparison there as well, because the camera defines `z` as the view distance in both spaces. No new points are needed.

These comparisons are between whole points, and so are most of the others I have in mind. Three `EXPECT_NEAR` lines for each comparison would bury the tests, so I want a small helper, `ExpectPoint`, next to `DistanceToRay`. A single `Distance` check would be shorter, but it reports only how far off the result is. Comparing each axis tells me whether `x`, `y` or the view distance is wrong, which is usually the first question when a projection test fails. The `what` argument names the conversion.

The orthographic mode has the thinnest coverage. The check that offsets a point by `right() * aspect()` looks only at the viewport `x` of the right edge, and at whether the ray through `(1, 0.5)` passes that point. It does not look at the `z` of the projected point, and `DistanceToRay` says nothing about where the ray starts. An orthographic ray that begins at the wrong depth still passes it.

I choose numbers for the new orthographic test that can be worked out by hand. With an `orthographicSize` of 1 and a 1080 x 1920 screen, half the height is 1 and half the width is 0.5625. A point 0.28125 to the right and 0.5 up is therefore halfway from the centre to each edge. It must land at 0.75, 0.75 in the viewport and at 810, 1440 on the screen. It must do so at distances 1, 3 and 10 alike, and only `z` changes.

That separates the two modes clearly. In a 60 degree perspective view, the same offset at distance 1 gives a viewport `y` of about 0.93, while at distance 10 it gives about 0.54. Code that applies the perspective division in the wrong mode therefore cannot satisfy all three distances. Going back from 810, 1440 and 3 must return the point at distance 3, which pins the inverse direction as well.

For the rays I compute the expected start on the near plane from the viewport coordinates, using `x * 2 - 1` and `y * 2 - 1` as the offset from the centre. Comparing the whole origin checks the depth and the sideways position together. The dot product of `direction` and `forward()` must be 1 because orthographic rays are parallel. Two opposite corners, a third corner and the centre are enough to expose a swapped or flipped axis.

The depth range needs a test of its own. `projectionMatrix` is documented as the ordinary OpenGL one, so the near plane belongs at -1 and the far plane at 1. I set the planes to 0.5 and 50 instead of keeping the defaults, so a matrix built from fixed planes fails. In perspective, depth after the division is roughly 1.0202 - 1.0101 / distance. That gives -1 at 0.5, 1 at 50 and about 1.003 at 60.

The same four distances hold for the orthographic matrix, so the test loops over both modes. Points at 0.4 and 60 must fall outside the range, which guards the sign and direction of the mapping. One further check belongs only to the orthographic case: the midpoint distance 25.25 must give 0, since depth is linear there. In perspective that distance gives about 0.98, so I place this check after the loop, when the orthographic mode is still on.

The ordering check at the end of the main camera test looks at two cameras with different depths. It cannot tell whether equal depths keep creation order, which `allCameras` documents. I reactivate the first camera and add a third with depth -1, the same as the second. The expected list is then second, third, first and the ui camera. Disabling the second leaves third, first and the ui camera. This covers the disabled case for the list, which the neighbouring size check covers only for an inactive object.

`CurrentView` is worth a test because it is the path for projecting many points. It must give the same numbers as the camera when it is taken, in both modes. It also holds its matrices by value, so moving the camera afterwards must not change its answers. I move the camera 0.1 to its right and expect the kept view to repeat the earlier viewport point of the world origin, while the camera's own answer moves left. Without that last check the test could pass even if the move had no effect. I do not resize the screen in between, because whether a kept view's pixels follow a new size is not something the declaration promises.

The last two cases concern the transform. The view matrix is documented to ignore scale, so I give the camera object an uneven scale and expect the same screen point as before. I check only the projection there, since the promise is stated for the view matrix and not for the rays. The camera also has to use its world pose when it has a parent. I place it 5 units behind a rig, so the rig's position must land at 540, 960 with a distance of 5 however the rig is turned.

For the rig I also check a point one unit along the rig's up axis. At distance 5 with a 60 degree view, it lies 960 / (5 * tan 30), or about 333 pixels, above the centre. This catches a view that takes the position from the parent but loses its roll, because the centre point alone cannot reveal roll. One of the three rotations has a roll of 45 degrees for that reason.

Tolerances follow the neighbouring checks: around 1e-4 for world units and viewport values that go through several float steps, and looser ones for pixels, since a viewport error is multiplied by up to 1920. The expectations rest on what `Camera` declares and not on how its functions are written, so the tests still have to be run against the implementation. If one fails, I would treat that as a disagreement with the documented behaviour and not widen the tolerance. The opening comment of the tests should also mention the orthographic trips and the kept view, so that it still describes what is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mappings between world, viewport, screen and ray, and how the main camera is
  * chosen. Most tests place a point whose position in the view is known from trigonometry, project
- * it, and compare; others go there and back again. The screen size is shared state that sets the
+ * it, and compare; others go there and back again, in perspective and orthographic views, or compare
+ * a kept view with the camera it came from. The screen size is shared state that sets the
  * aspect, so the fixture fixes it at 1080 x 1920 after the engine reset. Results are compared with
  * small tolerances, as the sums are done in floats.
  */
@@ -46,6 +47,14 @@
 {
     Vector3 d = point - ray.origin;
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+}
+
+// Compares axis by axis, so that a failure tells which one is off; `what` names the mapping.
+void ExpectPoint(Vector3 actual, Vector3 expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 } // namespace
@@ -102,6 +111,10 @@
         Vector3 direct = camera->WorldToViewportPoint(p);
         EXPECT_NEAR(viewport.x, direct.x, 1e-5f);
         EXPECT_NEAR(viewport.y, direct.y, 1e-5f);
+        EXPECT_NEAR(viewport.z, direct.z, 1e-5f) << "z is the view distance in both";
+        // The same trip started from the viewport.
+        ExpectPoint(camera->ViewportToScreenPoint(direct), screen, 1e-2f, "viewport to screen");
+        ExpectPoint(camera->ViewportToWorldPoint(direct), p, 1e-4f, "viewport to world");
     }
     Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_NEAR(glm::dot(centre.direction, camera->transform->forward()), 1.0f, 1e-5f);
@@ -109,6 +122,34 @@
     EXPECT_NEAR(glm::dot(centre.origin - camera->transform->position(), camera->transform->forward()),
                 camera->nearClipPlane, 1e-5f)
         << "rays start on the near plane";
+}
+
+TEST_F(CameraTest, AnOrthographicViewIsTheSameAtEveryDistanceAndItsRaysAreParallel)
+{
+    Camera* camera = PlayCamera();
+    camera->orthographic = true;
+    camera->orthographicSize = 1;
+    Transform* t = camera->transform;
+    // Half the view is 0.5625 wide and 1 high, so this offset is halfway from the centre to the right
+    // and top edges: 0.75 of the viewport, 810 and 1440 in pixels.
+    Vector3 offset = t->right() * 0.28125f + t->up() * 0.5f;
+    for (float distance : {1.0f, 3.0f, 10.0f})
+    {
+        Vector3 p = t->position() + t->forward() * distance + offset;
+        ExpectPoint(camera->WorldToViewportPoint(p), {0.75f, 0.75f, distance}, 1e-4f, "world to viewport");
+        ExpectPoint(camera->WorldToScreenPoint(p), {810.0f, 1440.0f, distance}, 1e-1f, "world to screen");
+        ExpectPoint(camera->ViewportToWorldPoint({0.75f, 0.75f, distance}), p, 1e-4f, "viewport to world");
+        ExpectPoint(camera->ScreenToWorldPoint({810.0f, 1440.0f, distance}), p, 1e-4f, "screen to world");
+    }
+    for (Vector3 v : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0.5f, 0.5f, 0), Vector3(1, 1, 0)})
+    {
+        Ray ray = camera->ViewportPointToRay(v);
+        EXPECT_NEAR(glm::dot(ray.direction, t->forward()), 1.0f, 1e-5f) << v.x << "," << v.y;
+        // Here the start moves with the viewport point, not the direction.
+        Vector3 start = t->position() + t->forward() * camera->nearClipPlane +
+                        t->right() * ((v.x * 2.0f - 1.0f) * camera->aspect()) + t->up() * (v.y * 2.0f - 1.0f);
+        ExpectPoint(ray.origin, start, 1e-4f, "ray start");
+    }
 }
 
 TEST_F(CameraTest, OpenGLMatricesAgreeWithTheViewportMapping)
@@ -139,6 +180,29 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(right).x, 1.0f, 1e-4f);
     Ray ray = camera->ViewportPointToRay({1, 0.5f, 0});
     EXPECT_NEAR(DistanceToRay(ray, right), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange)
+{
+    Camera* camera = PlayCamera();
+    // Not the defaults, so that a matrix built from fixed planes would disagree.
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 50.0f;
+    auto depthAt = [camera](float distance) {
+        Vector3 p = camera->transform->position() + camera->transform->forward() * distance;
+        Vector4 clip = camera->projectionMatrix() * (camera->viewMatrix() * Vector4(p, 1));
+        return clip.z / clip.w;
+    };
+    for (bool orthographic : {false, true})
+    {
+        camera->orthographic = orthographic;
+        EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f) << "orthographic: " << orthographic;
+        EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f) << "orthographic: " << orthographic;
+        EXPECT_LT(depthAt(0.4f), -1.0f) << "nearer than the near plane";
+        EXPECT_GT(depthAt(60.0f), 1.0f) << "beyond the far plane";
+    }
+    // Still orthographic: depth is linear, so halfway between the planes is the middle of the range.
+    EXPECT_NEAR(depthAt(25.25f), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, AKeptHorizontalAngleSetsTheVerticalOneFromTheScreenShape)
@@ -186,6 +250,15 @@
     ASSERT_EQ(all.size(), 2u) << "the inactive camera is left out";
     EXPECT_EQ(all[0], second) << "by depth";
     EXPECT_EQ(all[1]->gameObject, untagged);
+
+    first->gameObject->SetActive(true);
+    Camera* third = PlayCamera();
+    third->depth = -1;
+    Camera* ui = untagged->GetComponent<Camera>();
+    // Second and third share a depth and keep the order they were made in; first has the default 0.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, third, first, ui}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third, first, ui})) << "a disabled camera is left out";
 }
 
 // A camera drawing into part of the screen takes that part's shape: a square window on a portrait screen
@@ -203,3 +276,52 @@
     camera->rect = Rect{0, 0, 0, 0}; // nothing to draw into: the screen's shape
     EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, 1e-6f);
 }
+
+TEST_F(CameraTest, AKeptViewAnswersAsTheCameraDidWhenItWasTaken)
+{
+    Camera* camera = PlayCamera();
+    for (bool orthographic : {false, true})
+    {
+        camera->orthographic = orthographic;
+        Camera::View view = camera->CurrentView();
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(0.3f, 0.05f, 0.1f), Vector3(-0.2f, 0, -0.15f)})
+        {
+            ExpectPoint(view.WorldToScreenPoint(p), camera->WorldToScreenPoint(p), 1e-2f, "screen");
+            ExpectPoint(view.WorldToViewportPoint(p), camera->WorldToViewportPoint(p), 1e-5f, "viewport");
+        }
+        Vector3 before = camera->WorldToViewportPoint(Vec3::zero);
+        camera->transform->SetPosition(camera->transform->position() + camera->transform->right() * 0.1f);
+        ExpectPoint(view.WorldToViewportPoint(Vec3::zero), before, 1e-5f, "after the camera moved");
+        EXPECT_LT(camera->WorldToViewportPoint(Vec3::zero).x, before.x - 0.01f) << "the camera itself follows";
+    }
+}
+
+TEST_F(CameraTest, TheViewIgnoresTheScaleOfTheCameraObject)
+{
+    Camera* camera = PlayCamera();
+    Vector3 p{0.3f, 0.05f, 0.1f};
+    Vector3 before = camera->WorldToScreenPoint(p);
+    camera->transform->localScale = Vector3(2, 3, 0.5f);
+    ExpectPoint(camera->WorldToScreenPoint(p), before, 1e-2f, "scaled");
+}
+
+TEST_F(CameraTest, ACameraOnATurnedRigKeepsTheRigInTheMiddle)
+{
+    GameObject* rig = GameObject::Create("rig");
+    Camera* camera = PlayCamera();
+    camera->transform->SetParent(rig->transform, false);
+    camera->transform->localPosition = Vector3(0, 0, -5);
+    camera->transform->SetLocalEulerAngles({0, 0, 0});
+    rig->transform->SetPosition({1, 2, 3});
+    // Half the screen's 1920 pixels cover 5 * tan(30) units at the rig's distance.
+    float pixelsPerUnit = 960.0f / (5.0f * std::tan(30.0f * Mathf::Deg2Rad));
+    for (Vector3 angles : {Vector3(0, 0, 0), Vector3(30, 120, 0), Vector3(-20, 250, 45)})
+    {
+        rig->transform->SetEulerAngles(angles);
+        Vector3 centre = rig->transform->position();
+        ExpectPoint(camera->WorldToScreenPoint(centre), {540.0f, 960.0f, 5.0f}, 1e-1f, "rig");
+        // The centre alone would not show a lost roll.
+        ExpectPoint(camera->WorldToScreenPoint(centre + rig->transform->up()), {540.0f, 960.0f + pixelsPerUnit, 5.0f},
+                    1e-1f, "above the rig");
+    }
+}
